The simulated spectrum analyser is too forgiving about "@SA ON". It accepts a line with extra text after the fourth number, a negative step, a number too large for 32 bits, or a first number glued to "ON", and then sets a sweep from whatever it made of the line. A mistake in how the program builds this command can therefore pass its tests unnoticed. Such lines should be refused with "@01", whatever start reply is configured, and leave the current sweep and stream alone. Well-formed commands, with numbers separated by spaces or tabs, must behave as they do today.

The job of this simulation is to stand in for the receiver, so its reading of a command is the only check that the program spells that command correctly. For "LINK SAR 1" and "@SA OFF" the check is strict, because Handle compares the whole line. For "@SA ON" it is loose: Handle tests the prefix and then hands the rest to std::sscanf with four %u conversions.

The looseness comes from sscanf itself. Its return value counts the conversions that succeeded and says nothing about what follows the last one. A blank in the format matches any amount of whitespace, including none. The %u conversion also accepts a sign and wraps a negative value around. The conditions after it, a zero step and stop <= start, catch only some of the results.

Take "@SA ON 283500 325000 -500 10". Today sscanf returns 4 and step holds 4294966796, which is not zero, and 325000 is greater than 283500. The line is therefore accepted, startReply goes out, and with the default reply of 0 that huge step is stored in s.step. A later "LINK SAR 1" sees a step other than zero and starts streaming. A sign error in the program would look like a successful start.

Take "@SA ON 283500 325000 500 10 20" as a second input. Today the first four numbers convert, the 20 is ignored, and the sweep is set as if the line were correct. The same happens with "@SA ON283500 325000 500 10", where the blank after ON is missing, and with a timeout written as 10.5, which is read as 10. In the new reading each of these lines yields Verb::Refused, so the answer is "@01" and s keeps its values.

The smallest repair would be to keep sscanf and add a %n conversion to find where parsing stopped. That would detect trailing text, but not the sign, the missing blank or a value beyond 32 bits, for which %u has no defined result. Each would need its own scan of the string next to the sscanf call. std::from_chars fits better: for an unsigned type it takes no sign, it reports an out-of-range value as an error, and it returns the position where it stopped.

I therefore put the reading of one number into TakeNumber. It requires at least one blank in front, finds the end of the word, and insists that from_chars consumes the word completely. That one rule covers the glued first number, the minus sign and the decimal point. On success it removes the blanks and the word from the front of the view, so that the next call starts at the following blank.

ParseSweep calls TakeNumber four times, in the order start, stop, step, timeout, and then requires that only blanks remain. It also takes over the two existing conditions, a zero step and stop <= start, so all the reasons for refusing an "@SA ON" sit in one place. The example in the present comment, "@SA ON 300000 290000 500 10", is still refused because 290000 is below 300000.

The timeout needs a decision. Today it is converted and then never used. I keep it that way, because giving it an effect would change how long existing streams run. It must still be a valid number, since it is part of the command the program has to spell correctly, and a comment on the field in Sweep says that the simulation does not act on it.

Blanks need some care. The present format tolerates several spaces between numbers, and trailing spaces pass as well. Refusing those could break a sender that works today, so TakeNumber and the final check treat any run of spaces and tabs as a separator. Other whitespace characters, which sscanf would also skip, no longer count as separators, and neither is a plus sign accepted in front of a number. The documented form of the command has neither.

I also separate understanding a line from acting on it. ParseCommand turns the trimmed line into a Command, which holds a Verb and, for SweepOn, the numbers. Handle then only decides what to send and what to store. Parsing needs nothing from State, so it can run before the lock is taken. The lock still covers the reply and the state change together, which matters because the reply has to go out before the new sweep takes effect.

With this split, a malformed "@SA ON" and an unknown line reach the same final branch, which sends kRefused and touches nothing in s. A malformed start therefore still ignores startReply, as it does now, and a stream that is running keeps running on its old sweep. For a well-formed start the order stays the same: Reply with s.startReply, return if that is not 0, then store start, stop and step and restart at index 0.

Trim now takes and returns a std::string_view, because the parser works on views and a copy has no use any more. Its body needs no change, since substr on a view returns a view. The view refers to rawLine, which lives for the whole call of Handle, and Command holds only numbers, so nothing refers to the text after parsing. The platform headers already use std::span, so the program is built as C++20 and starts_with is available. <cstdio> served the sscanf call and gives way to the headers that the parser needs.

A test should pin down each kind of malformed line separately: a fifth number, a step of -500, a step of 4294967796, no blank after ON, and a timeout of 10.5. Each should get "@01", including when SetStartReply has set another code, and a following "LINK SAR 1" on a fresh analyser should leave IsStreaming false. One more case should send a malformed start during a stream and check that the stream goes on with the old frequencies.

The opposite side deserves a test too: "@SA ON 283500 325000 500 10", and the same line with doubled spaces, should be accepted and stream as before. The scan tests drive the analyser through the program's own command, with a range such as 280000 to 330000. That command is probably built with single spaces and plain unsigned numbers, in which case those tests see no difference. The exact format string in the program is still worth checking.

@@ -2,13 +2,19 @@
  * Simulates a beacon receiver's spectrum analyser. Handlers for "@SA" and "LINK SAR", plus their
  * line-feed-prefixed forms, update a State shared through a shared_ptr. The order is fixed: "@SA
  * ON" sets the sweep, "LINK SAR 1" starts the stream, and "@SA OFF" ends it and clears the sweep.
+ * A line is read in full before anything happens: "@SA ON" takes exactly four decimal numbers, and
+ * a line that does not fit is refused with "@01" and changes nothing.
  * A worker thread, started in the constructor and stopped in the destructor, wakes every
  * intervalMs and, while streaming, sends a burst of sample lines from Lines in two cut writes.
  */
 #include "sim/SimSpectrum.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "link/Format.h"
 
@@ -16,10 +22,76 @@
 
 namespace {
 
-std::string Trim(const std::string& line) {
+// The line without the control bytes in front of it; a view into the caller's string.
+std::string_view Trim(std::string_view line) {
   size_t begin = 0;
   while (begin < line.size() && (line[begin] == '\n' || line[begin] == '\0' || line[begin] == 0x18)) ++begin;
   return line.substr(begin);
+}
+
+// The code that refuses a line.
+constexpr int kRefused = 1;
+
+// What separates the numbers of a command.
+constexpr std::string_view kBlanks = " \t";
+
+// The numbers of "@SA ON", in the order in which they are sent.
+struct Sweep {
+  uint32_t start = 0;
+  uint32_t stop = 0;
+  uint32_t step = 0;
+  uint32_t timeout = 0;  // has to be a valid number, but the simulation does not act on it
+};
+
+enum class Verb {
+  SweepOn,      // "@SA ON <start> <stop> <step> <timeout>"
+  StreamStart,  // "LINK SAR 1"
+  SweepOff,     // "@SA OFF"
+  Refused,      // any other line, a malformed "@SA ON" included
+};
+
+struct Command {
+  Verb verb = Verb::Refused;
+  Sweep sweep;  // filled for Verb::SweepOn only
+};
+
+// Takes a number and the blanks before it off the front of text. Nothing when no blank comes
+// first, when the word is not made of digits alone or when the value does not fit 32 bits.
+std::optional<uint32_t> TakeNumber(std::string_view& text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == 0 || begin == std::string_view::npos) return std::nullopt;
+  const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+  const char* const last = text.data() + end;
+  uint32_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data() + begin, last, value);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  text.remove_prefix(end);
+  return value;
+}
+
+// Reads what follows "@SA ON": four numbers and nothing else. A zero step or stop <= start is
+// malformed too, e.g. "@SA ON 300000 290000 500 10".
+std::optional<Sweep> ParseSweep(std::string_view arguments) {
+  Sweep sweep;
+  for (uint32_t* field : {&sweep.start, &sweep.stop, &sweep.step, &sweep.timeout}) {
+    const std::optional<uint32_t> number = TakeNumber(arguments);
+    if (!number) return std::nullopt;
+    *field = *number;
+  }
+  if (arguments.find_first_not_of(kBlanks) != std::string_view::npos) return std::nullopt;
+  if (sweep.step == 0 || sweep.stop <= sweep.start) return std::nullopt;
+  return sweep;
+}
+
+Command ParseCommand(std::string_view line) {
+  constexpr std::string_view kSweepOn = "@SA ON";
+  if (line == "LINK SAR 1") return {Verb::StreamStart, {}};
+  if (line == "@SA OFF") return {Verb::SweepOff, {}};
+  if (line.starts_with(kSweepOn)) {
+    const std::optional<Sweep> sweep = ParseSweep(line.substr(kSweepOn.size()));
+    if (sweep) return {Verb::SweepOn, *sweep};
+  }
+  return {};
 }
 
 // The reply for a code; nothing at all for kNoReply.
@@ -92,38 +164,31 @@
 }
 
 void SimSpectrum::Handle(State& s, SimUnit& unit, const std::string& rawLine) {
-  const std::string line = Trim(rawLine);
+  const Command command = ParseCommand(Trim(rawLine));
   std::lock_guard<std::mutex> g(s.m);
-  if (line.rfind("@SA ON", 0) == 0) {
-    unsigned start = 0, stop = 0, step = 0, timeout = 0;
-    // A malformed command, a zero step or stop <= start is refused with "@01" whatever startReply
-    // is, e.g. "@SA ON 300000 290000 500 10".
-    if (std::sscanf(line.c_str(), "@SA ON %u %u %u %u", &start, &stop, &step, &timeout) != 4 || step == 0 ||
-        stop <= start) {
-      Reply(unit, 1);
-      return;
-    }
+  if (command.verb == Verb::SweepOn) {
     // The reply goes out first. A refused start leaves the previous sweep untouched; an accepted
     // one restarts at index 0.
     Reply(unit, s.startReply);
     if (s.startReply != 0) return;
-    s.start = start;
-    s.stop = stop;
-    s.step = step;
+    s.start = command.sweep.start;
+    s.stop = command.sweep.stop;
+    s.step = command.sweep.step;
     s.next = 0;
-  } else if (line == "LINK SAR 1") {
+  } else if (command.verb == Verb::StreamStart) {
     // Any master reply other than 0 (kNoReply included) keeps streaming off.
     Reply(unit, s.masterReply);
     // Samples flow once the analyser runs as beacon master.
     s.streaming = s.masterReply == 0 && s.step != 0;
-  } else if (line == "@SA OFF") {
+  } else if (command.verb == Verb::SweepOff) {
     // Pending lines go out before the stop reply, and only if a stream was running.
     if (s.streaming && s.linesBeforeStopReply != 0) unit.Send(Lines(s, s.linesBeforeStopReply));
     s.streaming = false;
     s.step = 0;  // the analyser is off: a later "LINK SAR 1" (an almanac query) streams nothing
     Reply(unit, s.stopReply);
   } else {
-    Reply(unit, 1);
+    // "@01" whatever startReply is; the sweep and a running stream stay as they are.
+    Reply(unit, kRefused);
   }
 }
 
